The log chooser cuts a name wider than 14 columns and ends it in "~". Two logs whose names begin alike can therefore look identical in the grid, and the user cannot tell which one is highlighted before opening it. While the highlighted name is cut, show it again on the empty top row of the screen, as far as that row holds it. The row must be blank again when the highlight moves to a name that fits its cell, and when the chooser ends. The grid and the keys stay as they are.

The grid gives each name a cell and shows at most kShownColumns columns of it, which is 14. shown_name converts the name to Shift_JIS, and when the result is longer than 14 bytes it keeps at most 13 columns and puts kCutMark after them. draw_name prints that shortened text both for a plain cell and for the highlighted one. The part of the name that was cut therefore appears nowhere while the user is choosing.

That matters most when several logs share a prefix. Take project-notes-2023.log and project-notes-2024.log, which are 22 bytes each. The first 13 bytes of both are project-notes, so under the present lines both cells read project-notes~. The user sees two equal cells, moves the highlight from one to the other, and has no way to know which year ENTER will open. The caller then receives the chosen name in view.log_path, so a wrong guess means that the wrong log is opened.

The space for an answer already exists. The grid runs from row 3 down to the last row, and draw_grid clears the screen before it draws the names, so the chooser leaves rows 1 and 2 empty. I use row 1 to repeat the highlighted name whenever its cell cuts it, and I leave row 2 empty so that the repeated name does not look like part of the grid.

Making the cells wider is the obvious alternative, but it is the worse one. draw_name places a cell by k % kNamesPerRow and kColumnsPerName, so wider cells would mean fewer names in a row, more scrolling and different steps for the up and down keys. It would also only move the limit, because two names can share 20 or 30 columns as easily as 13.

A key that reveals the name on request is the other candidate. It would need a row in the command table, which the help shows and which selector_commands() hands to the tests that check the commands and the manual. A new key would thus call for a change in the manual too. The user would also have to press it for every doubtful name, whereas a row that follows the highlight needs no learning.

The cutting rule should exist once. The loop in shown_name takes care not to split a double-byte character, and the top row needs the same care at a different width. I therefore give shown_name a columns parameter and let it return whether it had to cut. draw_name passes kShownColumns, so the limit stays 14 and the cells come out as they do now. The bool tells the top row whether it has anything to add.

While I am there, shown_name can convert straight into the buffer of its caller. Today it fills a local array of kSlotBytes * 2 bytes and copies the result with strcpy into an out buffer that draw_name declares with the same size. With the size named once as kShownBytes, the intermediate array and the copy serve no purpose, and both users of the function declare their buffers from the same constant.

The top row gets 79 columns, which is kScreenColumns - 1. Leaving column 80 free means that I do not depend on whether wrapping is on at this point, since a full row could otherwise move the output on to row 2. A name wider than 79 columns is cut by the same rule and ends in the same mark, so a 90-byte ASCII name shows its first 78 characters and then the mark. That is still 65 characters more than its cell shows.

A small class, NameRow, holds the one piece of state this needs: whether the row has a name on it now. Its show writes the name when the cell cuts it and erases the row otherwise, and erase does nothing when the row is unused. A folder whose names all fit their cells therefore never causes a write to row 1, and its screen looks as it does today.

Every write pads the text with blanks to 79 columns. This matters when the highlight goes from a long cut name to a shorter cut one, because the tail of the longer name would otherwise remain behind the shorter. Padding by bytes is correct here, since the console counts one column for each byte of Shift_JIS and two for a double-byte character. Erasing is then just the same write with an empty text.

In the key loop I call show after the previous name is redrawn and before the attribute is set to 0x200. The row thus appears in fil_color and normal video, and the cell remains the one thing on the screen in reverse video. The highlighted cell is also still the last thing drawn before the key is read, so the cursor position and the colour at that moment are what they are now.

Clearing and redrawing need no extra handling. When grid.fit reports a change, draw_grid clears the whole screen, row 1 included, and show runs later in the same pass. A cut name is then written again, because show does not skip a name that it has already shown. If the new highlight fits its cell, erase at worst writes blanks over blanks. The help screen puts the screen back exactly as it was, so the state in NameRow stays true across it as well.

On the way out I erase the row before s.result is returned. At present the chooser hands back a screen with nothing above the grid, and a caller that writes a short text on row 1 without clearing should not find the end of a file name after it. Both ways out of the loop probably set the attribute back to normal already, which I still have to check, and blanks look the same in any text colour.

A test should put the two project-notes logs in a folder, check that both cells read project-notes~, and check that row 1 changes from project-notes-2023.log to project-notes-2024.log on the right key. It should also pin a name of exactly 14 columns, which is not cut and leaves row 1 blank, and one of 15, which is cut. A name of eight double-byte characters takes 16 columns: its cell shows six of them and the mark, while row 1 shows all eight. Finally, row 1 should be blank after moving to a short name and after select_log returns.

@@ -23,6 +23,12 @@
 // name cut to fit ends in the mark.
 constexpr int kShownColumns = kColumnsPerName - 1;
 constexpr char kCutMark = '~';
+// Room for a name in Shift_JIS, cut or not.
+constexpr size_t kShownBytes = kSlotBytes * 2;
+// The row above the grid that repeats a highlighted name its cell cuts. The
+// last column stays free, so that the name never runs on into the next row.
+constexpr int kNameRow = 1;
+constexpr int kNameRowColumns = kScreenColumns - 1;
 
 int buffers_in_use = 0;
 
@@ -62,22 +68,22 @@
   FileNameSlot* slots_ = nullptr;
 };
 
-// The name as the grid shows it: in Shift_JIS, and cut with the mark when it
-// is wider than its cell, never inside a double-byte character.
-void shown_name(const char* name, char* out) {
-  char text[kSlotBytes * 2];
-  size_t n = file_name_to_sjis(name, text, sizeof text);
-  if (n > static_cast<size_t>(kShownColumns)) {
-    size_t keep = 0;
-    while (keep < static_cast<size_t>(kShownColumns - 1)) {
-      size_t width = is_lead_byte(static_cast<uint8_t>(text[keep])) && keep + 1 < n ? 2 : 1;
-      if (keep + width > static_cast<size_t>(kShownColumns - 1)) break;
-      keep += width;
-    }
-    text[keep] = kCutMark;
-    text[keep + 1] = 0;
-  }
-  std::strcpy(out, text);
+// The name as the screen shows it: in Shift_JIS, and cut with the mark when it
+// is wider than `columns`, never inside a double-byte character. out holds
+// kShownBytes. True when the name was cut.
+bool shown_name(const char* name, int columns, char* out) {
+  const size_t n = file_name_to_sjis(name, out, kShownBytes);
+  if (n <= static_cast<size_t>(columns)) return false;
+  const size_t room = static_cast<size_t>(columns - 1);  // beside the mark
+  size_t keep = 0;
+  while (keep < room) {
+    size_t width = is_lead_byte(static_cast<uint8_t>(out[keep])) && keep + 1 < n ? 2 : 1;
+    if (keep + width > room) break;
+    keep += width;
+  }
+  out[keep] = kCutMark;
+  out[keep + 1] = 0;
+  return true;
 }
 
 // The grid on the screen: five names a row from row 3 down to the last row.
@@ -109,11 +115,45 @@
 
 void draw_name(const NameTable& table, const Grid& grid, int k) {
   if (!grid.on_screen(k)) return;
-  char shown[kSlotBytes * 2];
-  shown_name(table.name(k), shown);
+  char shown[kShownBytes];
+  shown_name(table.name(k), kShownColumns, shown);
   move_to((k % kNamesPerRow) * kColumnsPerName + 1, k / kNamesPerRow - grid.first + kFirstRow);
   print("%s", shown);
 }
+
+// The highlighted name once more above the grid while its cell cuts it, as far
+// as the row holds it, so that names that begin alike can be told apart. The
+// row is written only to show a name or to take one away; the colour and the
+// attribute are the caller's.
+class NameRow {
+ public:
+  // The row for this highlighted name: the name when its cell cuts it, blank
+  // when the cell shows it whole.
+  void show(const char* name) {
+    char text[kShownBytes];
+    if (!shown_name(name, kShownColumns, text)) {
+      erase();
+      return;
+    }
+    shown_name(name, kNameRowColumns, text);
+    put(text);
+    used_ = true;
+  }
+  void erase() {
+    if (!used_) return;
+    put("");
+    used_ = false;
+  }
+
+ private:
+  // Padded with blanks, so that nothing of a longer name stays behind.
+  static void put(const char* text) {
+    move_to(1, kNameRow);
+    print("%-*s", kNameRowColumns, text);
+  }
+
+  bool used_ = false;  // a name stands on the row
+};
 
 void draw_grid(const NameTable& table, const Grid& grid) {
   clear_screen();
@@ -198,6 +238,7 @@
   draw_grid(table, grid);
 
   Selection s{view, table, count};
+  NameRow name_row;
   int prev = 0;
   while (!s.done) {
     // A size change (no key to the table) or a move off the rows shown lays
@@ -207,6 +248,7 @@
     set_attr(0);
     set_color(settings.fil_color);
     draw_name(table, grid, prev);
+    name_row.show(table.name(s.sel));
     set_attr(0x200);
     set_color(settings.sel_color);
     draw_name(table, grid, s.sel);
@@ -214,6 +256,8 @@
     // Any other key: the highlight is drawn again.
     run_command(kSelectorCommands, read_key(), s);
   }
+  // The caller finds nothing above the grid, whatever name was highlighted.
+  name_row.erase();
   return s.result;
 }
 
